When a record is longer than expected, the error says only that it does not end in CR LF after the expected number of bytes. The user cannot tell a wrong record length from LF line ends or missing line ends. The message should also say how and where the line really ends, as far as the data already read shows it, and keep its present wording in front.

The reason for a badly ended record comes from a conditional with two branches. The first one reports `lf + 1`, the place where a line ended, next to the expected length. The second one reports only that the record does not end in CR LF after `len_` bytes. It probably serves records with no LF before their last byte, so it covers three different faults: a line that is too long, a line of the right length that ends in LF alone, and data with no line ends. A person who chose the wrong file layout needs to know which one it is, and the actual length is the most useful clue.

Take an expected length of 10 and a line of ten letters followed by CR LF. Today the reason is "the record does not end in CR LF after 10 bytes". With the change it continues with "(the line ends in CR LF after 12 bytes)", which points straight at the record length. For nine letters followed by a single LF, today's text is identical, although the length is right. The new text adds "(it ends in LF alone)" to it.

I put the search into a helper, `lineEndNote`, beside the other small functions, and pass it the start of the record, the number of unread bytes in the buffer, the record length and `eof_`. It first looks at the last byte of the record, then searches for an LF from offset `len` onwards. The byte before that LF decides between CR LF and LF alone. Looking back one byte is safe because the LF is at offset `len` or later, and it also handles a CR that is itself the last byte of the expected record.

I considered reading further when the buffer holds no LF, but I decide against it. A refill would move the bytes that `p` points to, and a read error during the search could replace the error that the user should see. So the search stays within the bytes already read. If they reach the end of the file, the message can say that no LF follows. If they do not, the note is empty and the text is the same as today. The reason is still composed before `restIsFiller()` is called, so a tail of filler still returns false and the note is simply unused.

The existing sentence stays word for word at the front, so a check for that fragment still holds. A test that compares the whole reason for such a record would need a look first. New tests should pin down a line two bytes too long with CR LF, an overlong line with LF alone, a line of the exact length ending in LF, and a small file without any LF. One more should confirm that a tail of blanks longer than a record still ends the reading without an exception.

@@ -24,6 +24,24 @@
     for (qsizetype i = 0; i < n; ++i)
         if (p[i] != '\x1a' && p[i] != '\r' && p[i] != '\n' && p[i] != ' ') return false;
     return true;
+}
+
+// Tells how the line at p really ends, for a record of len bytes with no LF before its last byte.
+// Only the n bytes read so far are searched; toEnd says that they reach the end of the file.
+// Empty when the line runs on past the bytes read.
+QString lineEndNote(const char* p, qsizetype n, qsizetype len, bool toEnd) {
+    // The length is right, only the CR is missing.
+    if (p[len - 1] == '\n') return QStringLiteral(" (it ends in LF alone)");
+
+    const qsizetype lf = QByteArrayView(p, n).indexOf('\n', len);
+    if (lf < 0) {
+        if (!toEnd) return QString();
+        return QStringLiteral(" (no LF follows up to the end of the file)");
+    }
+    // The CR may be the last byte of the expected record, with the LF just behind it.
+    if (p[lf - 1] == '\r')
+        return QStringLiteral(" (the line ends in CR LF after %1 bytes)").arg(lf + 1);
+    return QStringLiteral(" (the line ends in LF alone after %1 bytes)").arg(lf + 1);
 }
 
 QString errnoText(int err) {
@@ -119,7 +137,9 @@
                                      "records of the wrong length)")
                           .arg(lf + 1)
                           .arg(len_)
-                    : QStringLiteral("the record does not end in CR LF after %1 bytes").arg(len_);
+                    : QStringLiteral("the record does not end in CR LF after %1 bytes%2")
+                          .arg(len_)
+                          .arg(lineEndNote(p, avail, len_, eof_));
         if (restIsFiller()) {
             consumed_ = size_;
             return false;
